In the Crop Setting dialog, Save Setting is switched off when the typed page range is empty or not accepted. Changing the odd/even list, or choosing the typed range again, can switch it back on with the range still unusable, so the user can save with a bad page selection. Unless All Pages is chosen, both actions should leave saving available only for an accepted, non-empty range.

Three places in the dialog decide whether m_okBtn is enabled, and they do not agree. onRangeTextChanged is the strict one: it enables the button only when the parser returns the text unchanged and the text is not empty. The lambda on m_subsetBox enables the button unconditionally, and onRangeChoiceClicked(1) asks only whether the field holds any text. Either of these can therefore overrule the strict check without the range having changed. Saving then probably works from m_rangePages, so with no usable range, pages are likely to lose their crop instead of receiving one.

Two inputs show the gap. Suppose the user clears the field: valid is false and the button goes off. Choosing another entry in the subset list turns it on today, although the range is empty; with the new lines it stays off. Now suppose the field holds text that the parser rewrites, so its state property is "error". Today onRangeChoiceClicked(1) sees non-empty text and enables the button, whereas afterwards it reads the state and leaves the button disabled. If the same field holds an accepted range, the state is "normal" and the button is enabled in both versions.

I let onRangeChoiceClicked hold the rule and have the subset lambda call it with 1 unless m_allRadio is checked. With All Pages checked, the lambda enables the button directly, as it does now. The verdict on the text is already stored in the state property, so reading it back needs no new member and keeps the button in step with how the field is marked. Calling onRangeTextChanged from both places would also work, but it would set the state to "error" on an empty field as soon as the user picks the typed range, before anything is typed. Since the property now has a second reader, I note that beside the line that sets it.

The emptiness test has to stay next to the state test, because a field nobody has typed into probably still carries "normal". If neither radio button is checked, a subset change now goes through the range rule too, so an empty field switches saving off there. That is a visible difference, and I think it is right, because no pages have been chosen at that point. Passing 1 also enables m_rangeEdit, which should already be enabled whenever All Pages is not chosen. An id other than 1 still disables the field and enables the button.

A test should clear the range with the typed choice active, change subsetBox and expect saveButton to stay disabled, then enter an accepted range and expect it enabled after another subset change. It should also call onRangeChoiceClicked(1) on a refused text and expect the button off. With All Pages checked, a subset change must still leave the button enabled. initPageRange, which the crop panel calls when it sets up the dialog, probably goes through the same handler and needs checking with both a full and a partial page list.

@@ -247,7 +247,14 @@
     connect(m_rangeEdit, &QLineEdit::textChanged, this, &SelectAjustDlg::onRangeTextChanged);
     connect(m_rangeEdit, &QLineEdit::editingFinished, this, &SelectAjustDlg::onRangeEditingFinished);
     connect(m_rangeGroup, &QButtonGroup::idClicked, this, &SelectAjustDlg::onRangeChoiceClicked);
-    connect(m_subsetBox, &QComboBox::currentIndexChanged, this, [this] { m_okBtn->setEnabled(true); });
+    connect(m_subsetBox, &QComboBox::currentIndexChanged, this, [this] {
+        // The subset narrows the chosen pages and cannot mend a bad range, so unless all pages are
+        // chosen the typed range still decides whether saving is possible.
+        if (m_allRadio->isChecked())
+            m_okBtn->setEnabled(true);
+        else
+            onRangeChoiceClicked(1);
+    });
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] {
         close();
         onCancel();
@@ -378,6 +385,8 @@
     m_rangePages = parsePageRanges(normalised, n, false);
     const bool valid = normalised == text && !text.isEmpty();
     m_okBtn->setEnabled(valid);
+    // The state is more than styling: onRangeChoiceClicked reads it to learn whether the text was
+    // accepted.
     m_rangeEdit->setProperty("state", valid ? QStringLiteral("normal") : QStringLiteral("error"));
     // A style sheet rule that depends on a property is not applied again when the property
     // changes; unpolishing and polishing makes the field take on its new state.
@@ -398,8 +407,16 @@
 
 void SelectAjustDlg::onRangeChoiceClicked(int id)
 {
-    m_rangeEdit->setEnabled(id == 1);
-    m_okBtn->setEnabled(id == 1 ? !m_rangeEdit->text().isEmpty() : true);
+    const bool useRange = id == 1;
+    m_rangeEdit->setEnabled(useRange);
+    if (!useRange) {
+        m_okBtn->setEnabled(true);
+        return;
+    }
+    // The field keeps the verdict on its text in the state property. An empty field is tested as
+    // well, because it is in the normal state until something has been typed.
+    const bool accepted = m_rangeEdit->property("state").toString() == QLatin1String("normal");
+    m_okBtn->setEnabled(accepted && !m_rangeEdit->text().isEmpty());
 }
 
 // Sets how finely the boxes count in a unit; an unknown unit leaves them as they are. Lowering the
